A dialog's code and its template agree only through numeric IDs, and a mismatch mostly passes in silence: a handler for an absent button, a push button with no handler, a repeated ID, an icon the application lacks, or a by-ID call naming an absent or unsuitable control. Finding the wrong number then means hunting by hand. When a dialog runs or makes such a call, standard error should name the dialog and the offending ID, once per mismatch. A missing template or bound control should be named there too. Results, and what stops the program, must stay the same.

The framework ties C++ code to templates by number. DoModal finds the template by templateId_, the message map names buttons by ID, and functions such as SetDlgItemText and CheckDlgButton take an ID and pass it on. None of these numbers is known to the compiler to be right, so agreement between the two sides is purely a matter of care.

Today DoModal looks up the template, asserts that it exists and carries on to choose the owner. It never looks at the controls inside the template or at what the message map handles. The by-ID functions are thinner still: SetDlgItemText, GetDlgItemText, EnableDlgItem, CheckDlgButton and IsDlgButtonChecked each hand window_ and id straight to the backend. What happens with an unknown ID is therefore left to each backend, and probably differs between them.

BindControl is the one by-ID function with a check: it asserts that the template has the control. That assertion says "no such control" without saying which one, and it disappears when NDEBUG is defined. The assertion in DoModal has the same weakness, because "no dialog template with this ID" leaves the reader to find the ID in a debugger.

Take a dialog with template ID 130 whose message map handles 1042, while the template's button is 1043. At present DoModal finds template 130, passes its assertion and runs, and the button simply does nothing. With the check in place, standard error gets "dialog 130: the message map handles control 1042, which the template does not have" and "dialog 130: push button 1043 has no handler in the message map". The two lines together almost spell out the typing error.

I want the map and the template compared in both directions, for the reason that example shows. An entry must name a control that exists and is a button, which ui::IsButton already decides. A push button must have an entry, since pressing it has no other purpose. Radio buttons and check boxes are different: they are useful without a handler because their check can be read later, so the second direction applies to push buttons only.

IDOK and IDCANCEL need an exemption on both sides. Enter and Escape send them without any button, so a map may handle IDCANCEL in a dialog that has no Cancel button. CDialog also answers both through OnOK and OnCancel, so a Cancel button without an entry is perfectly good. Without the exemption the check would complain about ordinary dialogs, and people would soon stop reading it.

Some faults lie in one list alone. Two controls with the same ID cannot be told apart by any by-ID call, so that is worth naming, except for kNoId, which exists precisely for controls that nobody addresses. A second map entry for the same ID is also a fault, because dispatch probably takes the first match; that should be confirmed against HandleCommand, since the message says so. An Icon control whose iconId the application does not have belongs here as well, and the FindIcon lookup it needs is already used in this namespace.

For the by-ID calls, each function looks the ID up in template_ before it calls the backend. CheckDlgButton and IsDlgButtonChecked go one step further and require a radio button or a check box, because a check on an edit field means nothing. As an example, CheckDlgButton(1005, 1) on a dialog 130 where 1005 is an Edit passes silently to SetControlCheck now. Afterwards it makes the same backend call, but first prints "dialog 130: CheckDlgButton names control 1005, which is no radio button or check box".

GetCheckedRadioButton needs care. It walks the numbers from firstId towards lastId and asks IsDlgButtonChecked about each until one is checked, and a range with gaps is legitimate. If that loop kept going through the checked function, every gap it met would be reported as a mistake. So the loop asks ui::backend::ControlCheck directly, which is exactly what IsDlgButtonChecked returns, and the answer and the order stay as they are. The range gets a check of its own: it is reported only when it contains no radio button at all.

I considered turning all of this into assertions, which would match the style of BindControl. But that would stop programs that run today with a harmless leftover map entry, and it would vanish in builds without assertions. It would also still hide the number. Throwing has the same first drawback, because RunGuarded stops the program for an exception that reaches it. Saying the fault and going on changes no result, so a dialog with a mismatch works as well, or as badly, as it does now.

The two existing assertions stay, with the message placed before them. A missing template 130 therefore prints "dialog 130: the application has no template with this ID" and then stops at the assertion as before. BindControl likewise names its control first. The members of bound controls probably reach the backend by their own route, but their ID passes through BindControl, so a wrong one is named there.

Repetition is the main practical danger. A dialog can run many times, and a counter field can be rewritten many times a second, so a report on each call would flood the output. Every message is therefore kept in a set and printed only when it is new. The set needs no lock because windows and their controls belong to the UI thread, and DoModal already asserts that thread. When nothing is wrong, a by-ID call costs one template lookup and builds no string; checking a template when it runs costs a few small sets, which is nothing next to creating a window.

Two details follow from the existing members. Since template_ is null until the first run, the lookup must accept a null pointer and then leave the call to the backend, rather than use dialogTemplate(), whose assertion would introduce a new stop. Also, the message map's entry type is a protected member of CDialog, so DoModal copies the entry IDs into a vector and the free functions work on plain numbers.

A test should capture standard error and pin down a few cases. A correct dialog with a Cancel button and no map entries for it must print nothing, and so must a radio range with gaps in its IDs. A wrong map entry should print its line once even when the dialog runs twice. A check call on an edit field should print its line and still reach the backend. Finally, GetCheckedRadioButton should return the same ID as before, and 0 when nothing is checked.

@@ -4,7 +4,10 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,106 @@
   const ui::IconResource* resource = AppResources().FindIcon(icon.resourceId);
   assert(resource != nullptr && "an icon from CWinApp::LoadIcon");
   return *resource;
+}
+
+// ---- The wiring of a dialog: its code and its template agree by ID alone.
+// Where they do not, standard error says so, and the dialog goes on as well
+// as it can.
+
+// Says each fault once, however often the dialog runs or the call is made (a
+// counter may be written many times a second). UI thread only.
+void ReportWiring(int templateId, const std::string& fault) {
+  static std::set<std::string> reported;
+  const auto [line, isNew] = reported.insert("dialog " + std::to_string(templateId) + ": " + fault);
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+bool HoldsCheck(ui::ControlKind kind) {
+  return kind == ui::ControlKind::AutoRadioButton || kind == ui::ControlKind::AutoCheckBox;
+}
+
+bool IsPushButton(ui::ControlKind kind) {
+  return kind == ui::ControlKind::PushButton || kind == ui::ControlKind::DefPushButton;
+}
+
+// Enter and Escape send these without a button, and CDialog answers them
+// without a handler.
+bool IsStandardCommand(int id) {
+  return id == IDOK || id == IDCANCEL;
+}
+
+// Checks the ID that a dialog's code passes to `call`; returns the control,
+// or null. Before the first run there is no template to check against.
+const ui::ControlTemplate* CheckAddressed(const ui::DialogTemplate* dialogTemplate, int id,
+                                          const char* call) {
+  if (dialogTemplate == nullptr) return nullptr;
+  const ui::ControlTemplate* control = dialogTemplate->Find(id);
+  if (control == nullptr)
+    ReportWiring(dialogTemplate->id, std::string(call) + " names control " + std::to_string(id) +
+                                         ", which the template does not have");
+  return control;
+}
+
+// The same for a call that reads or sets a check.
+void CheckAddressedCheck(const ui::DialogTemplate* dialogTemplate, int id, const char* call) {
+  const ui::ControlTemplate* control = CheckAddressed(dialogTemplate, id, call);
+  if (control != nullptr && !HoldsCheck(control->kind))
+    ReportWiring(dialogTemplate->id, std::string(call) + " names control " + std::to_string(id) +
+                                         ", which is no radio button or check box");
+}
+
+// A range may have gaps and other controls in it, but not be without any
+// radio button.
+void CheckRadioRange(const ui::DialogTemplate* dialogTemplate, int firstId, int lastId) {
+  if (dialogTemplate == nullptr) return;
+  for (const ui::ControlTemplate& control : dialogTemplate->controls) {
+    if (control.kind == ui::ControlKind::AutoRadioButton && control.id >= firstId &&
+        control.id <= lastId)
+      return;
+  }
+  ReportWiring(dialogTemplate->id, "GetCheckedRadioButton names controls " +
+                                       std::to_string(firstId) + " to " + std::to_string(lastId) +
+                                       ", none of them a radio button");
+}
+
+// The template by itself: IDs that stand for one control each, and icons
+// that the application has.
+void CheckControls(const ui::DialogTemplate& dialogTemplate) {
+  std::set<int> ids;
+  for (const ui::ControlTemplate& control : dialogTemplate.controls) {
+    if (control.id != ui::kNoId && !ids.insert(control.id).second)
+      ReportWiring(dialogTemplate.id, "the template has control " + std::to_string(control.id) +
+                                          " more than once");
+    if (control.kind == ui::ControlKind::Icon &&
+        AppResources().FindIcon(control.iconId) == nullptr)
+      ReportWiring(dialogTemplate.id, "the template shows icon " + std::to_string(control.iconId) +
+                                          ", which the application does not have");
+  }
+}
+
+// The template against the message map, whose IDs are `commands` in its
+// order: every handler needs a button, every push button a handler.
+void CheckCommands(const ui::DialogTemplate& dialogTemplate, const std::vector<int>& commands) {
+  std::set<int> handled;
+  for (int id : commands) {
+    const std::string entry = "the message map handles control " + std::to_string(id);
+    if (!handled.insert(id).second) {
+      ReportWiring(dialogTemplate.id, entry + " more than once; only the first handler runs");
+      continue;
+    }
+    if (IsStandardCommand(id)) continue;
+    const ui::ControlTemplate* control = dialogTemplate.Find(id);
+    if (control == nullptr)
+      ReportWiring(dialogTemplate.id, entry + ", which the template does not have");
+    else if (!ui::IsButton(control->kind))
+      ReportWiring(dialogTemplate.id, entry + ", which is no button");
+  }
+  for (const ui::ControlTemplate& control : dialogTemplate.controls) {
+    if (IsPushButton(control.kind) && !IsStandardCommand(control.id) &&
+        !handled.contains(control.id))
+      ReportWiring(dialogTemplate.id, "push button " + std::to_string(control.id) +
+                                          " has no handler in the message map");
+  }
 }
 
 }  // namespace
@@ -54,7 +157,13 @@
 int CDialog::DoModal() {
   assert(ui::IsUiThread());
   template_ = AppResources().FindDialog(templateId_);
+  if (template_ == nullptr)
+    ReportWiring(templateId_, "the application has no template with this ID");
   assert(template_ != nullptr && "no dialog template with this ID");
+  std::vector<int> commands;
+  for (const MessageMapEntry& entry : GetMessageMap()) commands.push_back(entry.id);
+  CheckControls(*template_);
+  CheckCommands(*template_, commands);
   CDialog* owner = parent_;
   if (owner == nullptr && CWinApp::Current()->m_pMainWnd != this)
     owner = CWinApp::Current()->m_pMainWnd;
@@ -91,10 +200,12 @@
 }
 
 void CDialog::SetDlgItemText(int id, std::string_view text) {
+  CheckAddressed(template_, id, "SetDlgItemText");
   ui::backend::SetControlText(window_, id, text);
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
+  CheckAddressed(template_, id, "GetDlgItemText");
   return ui::backend::ControlText(window_, id);
 }
 
@@ -114,18 +225,23 @@
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
+  CheckAddressed(template_, id, "EnableDlgItem");
   ui::backend::EnableControl(window_, id, enable);
 }
 void CDialog::CheckDlgButton(int id, int check) {
+  CheckAddressedCheck(template_, id, "CheckDlgButton");
   ui::backend::SetControlCheck(window_, id, check);
 }
 int CDialog::IsDlgButtonChecked(int id) const {
+  CheckAddressedCheck(template_, id, "IsDlgButtonChecked");
   return ui::backend::ControlCheck(window_, id);
 }
 
 int CDialog::GetCheckedRadioButton(int firstId, int lastId) const {
+  CheckRadioRange(template_, firstId, lastId);
+  // Asked of the backend directly: a gap in the range is no fault.
   for (int id = firstId; id <= lastId; ++id)
-    if (IsDlgButtonChecked(id) != 0) return id;
+    if (ui::backend::ControlCheck(window_, id) != 0) return id;
   return 0;
 }
 
@@ -161,6 +277,7 @@
 }
 
 void CDialog::BindControl(int id, CControl& control) {
+  CheckAddressed(template_, id, "BindControl");
   assert(dialogTemplate().Find(id) != nullptr && "no such control");
   control.dialog_ = this;
   control.id_ = id;
